The tests for the two ways of opening a layout can pass without comparing anything, and they say little when they fail. A saved layout that cannot be opened reads as empty text, so two unreadable files count as equal. When the two openings show different numbers of lines, the test reports only the counts, and the line for a property does not say which control it belongs to. Missing, empty or incompletely written test files should fail clearly, differences should point to the control and property, and the test of changed inspector settings should check all three buttons.

The weakest point is how the fixture reads files. Bytes calls open on a QFile and ignores the result, then returns whatever readAll gives. For a file that cannot be opened that is an empty string, which looks like a successful read of an empty file. Nothing in the function tells the caller that the two cases differ.

This matters most in the last check of the first test, which compares Bytes("direct.xml") with Bytes("rows.xml"). If neither file can be read, the present lines compare "" with "" and the check passes. With the new lines each read records a failure naming its file, so the test fails even though the two strings are still equal. If only one file is missing, the test fails today as well, but it prints one whole layout against nothing and never says that a file could not be read.

A file that exists but holds no bytes belongs to the same problem. Two empty saves would be equal and would prove nothing about the two ways of opening. A saved layout is an XML document, so it always has some content, and Bytes can demand that for every file it is used on here. I put the demand inside Bytes rather than beside the final comparison, because the read of saved.xml needs it too and a later caller gets it for free.

Bytes returns a std::string, so it cannot use the fatal gtest assertions, which need a function returning void. It therefore records an ordinary failure and returns. In the first test the text of saved.xml feeds everything that follows, so I stop there with ASSERT_FALSE(HasFailure()). Going on with an empty text would only pile up later failures that have nothing to do with the cause.

Writing every.xml has the mirror image of this fault. The open is asserted, but the result of write is dropped, and so is any error that surfaces when QFile empties its buffer in close. A full disk could leave a truncated layout, and the test would then blame the reader for it. I move the writing into a small helper next to Bytes that checks the open, the number of bytes taken and the flush. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper.

All these paths lie in the QTemporaryDir of the fixture, and nothing checks that the directory was made. SetUp is the natural place, since both tests use the directory and a fatal failure in SetUp keeps the test body from running. QTemporaryDir gives the reason through errorString, so the message can carry it.

The second group of problems is in the comparison of what the inspector shows. The test asserts that the two lists have the same size before it compares any line. Suppose the openings by rows shows a place line for Item0, then a Caption row and a Hint row, while the direct opening shows the same without the Caption row. The present lines report 2 against 3 and stop, so whoever reads the result knows that something is missing but not what.

With the new comparison the sizes are still expected to be equal, but the loop runs on to the end of the longer list. In the same example line 1 is reported as the Hint row of Item0 against the Caption row of Item0, and line 2 as "(no line)" against the Hint row. The first of these two reports is exactly the place where the lists part, and that is the information needed to start looking.

The price of comparing by position is that one missing row shifts everything after it, so nearly every later line differs too. I considered a proper longest-common-subsequence diff, but that is a lot of machinery for a test helper when the first difference already identifies the fault. Instead the helper reports at most ten differing lines and then says that more differ. When the lists have equal length this also prints fewer lines than today if more than ten differ, but the test fails in exactly the same cases.

The helper also expects the list to hold at least one line. As the loop stands, two empty lists pass both the size check and the loop without a single comparison. Shown walks the controls of a surface that has just been given a layout with every kind but InplaceEdit on it, so an empty list can only mean that the walk found nothing. That is a failure of the test itself and should be visible as one.

Finding the place only helps if the line says whose row it is. Shown starts each control with a line holding its name and geometry, but the rows below it are only indented, so a difference in "  Caption=..." could come from any control that has a caption. I prefix each row with the control's objectName, so the same row reads "Item4.Caption=...". Both lists come from the same function, so their equality is judged as before, and two rows that used to match by accident under different controls no longer do.

The second test has a narrower version of the same weakness. After the first opening it takes Controls()[2] without checking that there are three controls, so a layout that loses a button leads to an index outside the list instead of a readable failure. It also checks only the last button, although three are saved with the same caption. I assert the count first and then check the caption of each, with the control's name in the message.

After the filter is added and the layout is opened again, the test loops over Controls() and expects that no caption is the stored one. A loop over an empty list satisfies that. The later expectation that DirectlyWritten is greater than zero makes a completely empty surface unlikely, but it does not notice one lost button out of three. Expecting the count after the loop settles it. Opening replaces the design, so three is the right number here too and not six.

None of this asks anything new of the persistence code: the program already promises that the result of opening is the same with or without direct writes, and the checks only hold it to that more visibly. I leave the generation of values and the replacement of names by "Unknown" as they are, since changing them would alter what is tested rather than how reliably it is tested. To confirm the new behaviour it is enough to point Bytes briefly at a name that was never saved, and to drop one line from one of the lists, and see both named in the output.

@@ -41,18 +41,46 @@
         pending.erase(pending.begin());
         for (QWidget *c : TControlsFactory::DesignedChildren(parent)) {
             const QRect g = c->geometry();
-            lines.push_back(c->objectName().toStdString() + " at " + std::to_string(g.x()) + "," +
+            const std::string name = c->objectName().toStdString();
+            lines.push_back(name + " at " + std::to_string(g.x()) + "," +
                             std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
                             std::to_string(g.height()) +
                             (c->isVisibleTo(parent) ? " shown" : " hidden"));
             viewer.SetComponent(AsDesigned(c));
             viewer.Rebuild();
+            // Each row carries its control's name, so that a difference
+            // tells by itself where it is.
             for (TRSItemProp *row : viewer.Inspector()->AllRows())
-                lines.push_back("  " + row->GetFullName() + "=" + row->Values()->Text());
+                lines.push_back(name + "." + row->GetFullName() + "=" + row->Values()->Text());
             pending.push_back(c);
         }
     }
     return lines;
+}
+
+// Expects both lists to hold the same lines, and at least one. Lists of
+// different lengths are compared to the end of the longer one, so that the
+// place where they part is reported and not their lengths alone. A missing
+// line shifts all that follow it, hence the limit on what is reported.
+void ExpectSameLines(const std::vector<std::string> &got,
+                     const std::vector<std::string> &expected)
+{
+    constexpr int MaxReported = 10;
+    const std::string none = "(no line)";
+    EXPECT_FALSE(expected.empty()) << "there is nothing to compare";
+    EXPECT_EQ(got.size(), expected.size());
+    int reported = 0;
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string &g = i < got.size() ? got[i] : none;
+        const std::string &e = i < expected.size() ? expected[i] : none;
+        if (g == e)
+            continue;
+        if (++reported > MaxReported) {
+            ADD_FAILURE() << "more lines differ from line " << i << " on";
+            break;
+        }
+        EXPECT_EQ(g, e) << "at line " << i;
+    }
 }
 
 // Turns the pick-list rows of a control (enumerations, flags, set elements,
@@ -84,14 +112,35 @@
 class OpeningPathsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { EnsureDesignerSingletons(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EnsureDesignerSingletons();
+    }
 
     std::string Path(const char *name) const { return dir.filePath(name).toStdString(); }
+    // The content of a file. One that cannot be read or holds nothing is a
+    // failure of its own: two such files would compare as equal.
     std::string Bytes(const char *name) const
     {
         QFile f(QString::fromStdString(Path(name)));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        const std::string bytes = f.readAll().toStdString();
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        return bytes;
+    }
+    // Writes a whole file; to be called within ASSERT_NO_FATAL_FAILURE.
+    void WriteBytes(const char *name, const std::string &bytes) const
+    {
+        QFile f(QString::fromStdString(Path(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name << " cannot be written: " << f.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size) << name;
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
 
     // Every kind twice, some inside a panel, each with chosen values.
@@ -140,13 +189,11 @@
     // Layouts written by hand may leave elements of a set out (those keep
     // what the control has) or name properties no row has.
     std::string text = Bytes("saved.xml");
+    ASSERT_FALSE(HasFailure());
     for (const std::string left : {"Anchors.akTop", "Font.Style.fsItalic", "BevelEdges.beLeft"})
         for (size_t at; (at = text.find("name=\"" + left + "\"")) != std::string::npos;)
             text.replace(at, left.size() + 7, "name=\"Unknown\"");
-    QFile every(QString::fromStdString(Path("every.xml")));
-    ASSERT_TRUE(every.open(QIODevice::WriteOnly));
-    every.write(text.data(), static_cast<qint64>(text.size()));
-    every.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("every.xml", text));
 
     const std::unique_ptr<TRSObjectInspector> rowsInspector = MakeLayoutInspector();
     TLXControlsContainer byRows(nullptr, rowsInspector.get());
@@ -169,9 +216,7 @@
 
     const std::vector<std::string> expected = Shown(&byRows);
     const std::vector<std::string> got = Shown(&direct);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]);
+    ExpectSameLines(got, expected);
 
     TXmlPersistance(&byRows, rowsInspector.get()).Save(Path("rows.xml"));
     TXmlPersistance(&direct, directInspector.get()).Save(Path("direct.xml"));
@@ -193,14 +238,19 @@
     const std::unique_ptr<TRSObjectInspector> inspector = MakeLayoutInspector();
     TLXControlsContainer container(nullptr, inspector.get());
     TXmlPersistance(&container, inspector.get()).Load(Path("buttons.xml"));
-    EXPECT_EQ(TypInfo::GetStrProp(AsDesigned(container.Controls()[2]), "Caption"),
-              "Stored caption");
+    ASSERT_EQ(container.Controls().size(), 3);
+    for (QWidget *c : container.Controls())
+        EXPECT_EQ(TypInfo::GetStrProp(AsDesigned(c), "Caption"), "Stored caption")
+            << c->objectName().toStdString();
 
     inspector->Inspector()->Filters().Add("Caption");
     TXmlPersistance second(&container, inspector.get());
     second.Load(Path("buttons.xml"));
     for (QWidget *c : container.Controls())
-        EXPECT_NE(TypInfo::GetStrProp(AsDesigned(c), "Caption"), "Stored caption");
+        EXPECT_NE(TypInfo::GetStrProp(AsDesigned(c), "Caption"), "Stored caption")
+            << c->objectName().toStdString();
+    // The loop above says nothing about a button that was lost.
+    EXPECT_EQ(container.Controls().size(), 3);
     EXPECT_GT(second.DirectlyWritten(), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
